Net::sentCount() reports how many requests were handed to the HTTP client since launch, and the dump publishes it as net.sent, but the request tests do not check it. A wrong count would go unnoticed and mislead anyone reading a dump. Please have the request tests pin it down: a server-time request and a coupon request each count once, as soon as they are sent and while still unanswered. Their replies add nothing. A request that fails or is refused still counts once, and a call made without a network does not count.

Net::sentCount() is declared as the number of requests handed to the HTTP client since launch, and its comment ties it to the net.sent entry of the dump. The tests look at two neighbouring quantities instead: fake.requests, which is what the server received, and the client's pending(), which is what still waits for a callback. Neither tells me whether the published counter is right. A counter that missed coupon requests, or that rose again when a reply arrived, would pass the checks as they stand.

The count runs since launch, so its absolute value inside a test depends on which tests ran earlier in the same process. Comparing it with a fixed number would work when one test runs alone and fail when the whole suite runs. I therefore want each test to measure from its own start. The fixture is the natural place for that, because googletest constructs a new one for each test. A const member takes Net::sentCount() at construction, and a small sent() helper returns the difference. Both values are unsigned, so the subtraction is well defined.

The alternative is a local before value in each test that needs one. That is fine for a single check, but here three tests need the same starting point, and a local variable is easy to place after the first request by mistake. Resetting the counter between tests is not an option, since Net offers only a reader for it. Deriving the number from fake.requests would also be wrong, because a refused connection never reaches the fake and yet is a request handed to the client.

That refused connection is the most telling edge case. The test of the time replies ends with a request to an address where nobody listens, and today it checks only that a reply came and that err is Net::FAILURE. After the eight table cases and this one, sent() must be 9 while fake.requests is still 8. The two numbers side by side show that the counter means handed over, not received. The value 9 also rules out a second count for a failed reply, because several of the table cases fail too.

The opposite edge is a call without a network. That test sends one time request and one coupon request with the network type at 0, then checks that nothing is pending and that fake.requests is 0. Suppose Net counted a call before looking at the network type. Under the present lines the test would still pass, because the server sees nothing. With the new check, sent() would be 2 where 0 is expected, and the test would fail. On correct behaviour it is 0, which agrees with NO_NETWORK meaning that nothing was sent.

The moment of counting needs a test of its own, because the fixture's helpers return only after the reply is in. I call Net directly for /delay and expect sent() to be 1 with no reply stored yet. This is safe to assert, since the client runs callbacks only inside dispatchCompleted() and no frame has run. A coupon request follows while the first is still outstanding, which brings sent() to 2 and pending() to 2. After the frames have delivered both replies, sent() must still be 2 and pending() must be 0.

Having two requests outstanding also lets me check that each callback gets its own answer. The time callback should hold 1700000002, the number only /delay gives, and the coupon callback should hold the echo devId=dev|vcode=CODE|count=2. Without these checks, a counter test could pass although one of the requests had failed for an unrelated reason.

Timing deserves some care. The fake waits 150 ms before it answers /delay, and the fixture shortens the time-outs so that the time-out case ends quickly. On a loaded machine that margin could become thin, so the new test sets Net::kDefaultTimeouts, which allows 5000 ms for the reply. TearDown probably needs no change, as it already has to restore the time-outs after the fixture's own setting. I leave out an address that is too long to send, because the declaration does not say whether such a call counts, and a test should not settle that by accident.

@@ -72,6 +72,11 @@
         return got;
     }
 
+    // Requests Net has counted as sent since this test began. The counter itself runs since launch,
+    // so its plain value depends on the tests that ran before.
+    unsigned sent() const { return Net::sentCount() - sentAtStart; }
+
+    const unsigned sentAtStart = Net::sentCount();
     FakeServer fake;
 };
 
@@ -111,6 +116,10 @@
     auto got = serverTime(refused);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->err, Net::FAILURE);
+    // The eight cases and the refused request were all handed to the client, each of them once. The
+    // refused one never reached the fake.
+    EXPECT_EQ(sent(), 9u);
+    EXPECT_EQ(fake.requests, 8);
 }
 
 TEST_F(NetRequestTest, NoNetworkAnswersAtOnceAndSendsNothing) {
@@ -132,6 +141,7 @@
     // server's count.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(fake.requests, 0);
+    EXPECT_EQ(sent(), 0u) << "a call without a network is not counted as sent";
 }
 
 TEST_F(NetRequestTest, CouponValuesReachTheServerIntact) {
@@ -171,6 +181,35 @@
     EXPECT_EQ(retry->err, Net::SUCCESS);
     // The game waits longer than a busy server takes to say so (it answers well within 5 s).
     EXPECT_GE(Net::kDefaultTimeouts.readMs, 5000);
+}
+
+TEST_F(NetRequestTest, RequestsAreCountedWhenSentAndNotAgainWhenAnswered) {
+    // /delay takes 150 ms to answer; the game's own time-outs leave a loaded machine enough room.
+    Net::setTimeouts(Net::kDefaultTimeouts);
+
+    std::optional<TimeReply> time;
+    Net::_requestServerTime((fake.url() + "/delay").c_str(), [&](Net::NetErr e, unsigned t) { time = TimeReply{e, t}; });
+    EXPECT_EQ(sent(), 1u) << "counted before the reply";
+    EXPECT_FALSE(time.has_value());
+
+    // Sent while the first request is still unanswered.
+    std::optional<TextReply> text;
+    Net::requestVerifyCouponFrom(fake.url(), "dev", "CODE", [&](Net::NetErr e, const std::string& b) { text = TextReply{e, b}; });
+    EXPECT_EQ(sent(), 2u);
+    EXPECT_FALSE(text.has_value());
+    EXPECT_EQ(HttpClient::getInstance()->pending(), 2u);
+
+    runFrames([&] { return time.has_value() && text.has_value(); });
+    // Each callback got the reply to its own request.
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->err, Net::SUCCESS);
+    EXPECT_EQ(time->time, 1700000002u);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->err, Net::SUCCESS);
+    EXPECT_EQ(text->body, "devId=dev|vcode=CODE|count=2");
+
+    EXPECT_EQ(sent(), 2u) << "a reply adds nothing to the count";
+    EXPECT_EQ(HttpClient::getInstance()->pending(), 0u);
 }
 
 TEST_F(NetRequestTest, AgainstTheRealServer) {
